The login tests show that a user's right password is refused while the pause after repeated failures lasts, but not where that slowdown ends. Please also cover that another user can still get a session from the same machine during that pause, and that a successful login clears the user's earlier failures. Otherwise a throttle that locks out innocent users would go unnoticed.

The throttling check ends with BAYI presenting the right password BAYI123 and getting an empty sessionToken(), because even the right password waits out the pause. That pins down that the throttle blocks, but not whom it blocks or when it forgives. LoginThrottle promises both: the waiting time belongs to the user name, and a success clears that name's count. If the pause were keyed by address, or if successes were never recorded, this last expectation would still hold, while users who did nothing wrong would be kept out.

The first addition belongs right after that expectation, because BAYI's pause has only just been shown to be in force there. A login as BAYI3 with BAYI3123 comes from the same loopback address and must produce a token. The throttle also has a limit per address, which blocks at 20 failures within 60 seconds. The failures made before this point are probably just over FreeFailures, which is 4, so the address limit should stay out of the way. Placing the check in a separate test would mean building up the same pause again for no gain.

The second addition needs its own test, since it must start from a clean count. It runs two identical rounds: FreeFailures wrong passwords for BAYI, then the right one, which must open a session. With FreeFailures at 4, each round stays just inside what the throttle tolerates, because only a failure after the fourth consecutive one starts a pause. The two rounds together make 8 failures, which is more than the name may have in a row but well below the 20 for the address. The second round therefore passes only if the success in the first one cleared the count. Otherwise its first wrong password would be the fifth failure and start a one-second pause, and the right password would most likely be refused. Using the constant instead of a literal 4 keeps the test on the boundary if the allowance changes.

Both checks ask the same question: do these credentials yield a token? I put that into a small helper on LoginOperations, opensSession, which takes a fresh connection from settings(), sets the login, opens it and reports whether sessionToken() is non-empty. For BAYI with YANLIS it returns false, and for BAYI with BAYI123 outside a pause it returns true. The class comment says that the class adds nothing of its own, so it has to change along with this. I leave the existing BAYI expectation in its present form, since rewriting it would not make it check anything more.

I considered waiting until the pause runs out and then logging in as BAYI, but that would tie the test to real time and make it slow. The growth of the waiting time is better tested on LoginThrottle directly, because its constructor accepts a replacement for the clock. What matters here is that the server applies the throttle to real connections, including reporting successes to it.

@@ -12,9 +12,19 @@
 namespace zelvan::testing {
 namespace {
 
-// Adds nothing of its own; settings(), login(), anonymous(), ids and expectError all come from
+// Adds only opensSession(); settings(), login(), anonymous(), ids and expectError all come from
 // ServerFixture.
-class LoginOperations : public ServerFixture {};
+class LoginOperations : public ServerFixture {
+protected:
+    // Opens a fresh connection with these credentials and tells whether the server issued a token.
+    bool opensSession(const std::string& user, const std::string& password)
+    {
+        auto c = settings();
+        c->setLogin(user, password);
+        c->Open();
+        return !c->sessionToken().empty();
+    }
+};
 
 TEST_F(LoginOperations, VerifiedUserGetsTheWholeRecordWithTheTypedPassword)
 {
@@ -173,6 +183,20 @@
     right->setLogin("BAYI", "BAYI123");
     right->Open();
     EXPECT_TRUE(right->sessionToken().empty()) << "even the right password waits out the pause";
+    // The pause belongs to the user name, so another user at the same address is not held up.
+    EXPECT_TRUE(opensSession("BAYI3", "BAYI3123")) << "another user must not wait for BAYI's failures";
+}
+
+TEST_F(LoginOperations, ASuccessfulLoginClearsEarlierFailures)
+{
+    // Each round stays within FreeFailures, but both together exceed it: the second round ends
+    // with a session only if the success of the first one has cleared the count.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < server::LoginThrottle::FreeFailures; ++i)
+            EXPECT_FALSE(opensSession("BAYI", "YANLIS"));
+        EXPECT_TRUE(opensSession("BAYI", "BAYI123")) << "the free failures must not cause a pause";
+    }
 }
 
 TEST_F(LoginOperations, UnknownOperationsAndMissingSessionsAreRefused)
